The dispatcher spells out every numbered request as a separate case with the same call. Nowhere does it say which argument and reply record a request carries, so checking or adding a request means looking up the serving operation's signature. It also turns only an out-of-memory exception into a result. An ErrorIDException from a serving operation leaves the dispatcher, and the client never learns its code. We want one readable list of requests with their records, where a repeated number still fails the build. A thrown ErrorID should become the request's result. Present numbers, replies and refusals stay the same.

DispatchCommand reads the request number and then runs a switch of nineteen cases. Each case returns Serve(*this, &CBackupKernel::Something, request, reply), and the only thing that differs from one case to the next is the name, written once as a KernelCommand constant and once as a member function. The default label returns ERR_INVALID_ARG. Around the switch stands a try block whose single handler takes std::bad_alloc and returns the out-of-memory code.

The first problem is what the switch leaves unsaid. The comment at the top of the file speaks of the numbered requests with their argument and reply records, but the cases never name a record. Serve deduces TArgument and TReply from the member pointer it is handed, so someone who wants to know that GetFolderList takes a text and answers with a list of file records has to look up the declaration of that operation. For a protocol between two processes, that pairing is the fact a reader most wants to find.

The second problem is the handler. In this program an ErrorIDException carries an ErrorID out of code that has no way to return one, and the request dispatcher is meant to be one of the boundaries where such an exception becomes a plain result. The present try block does not do that. It knows std::bad_alloc only, so any other exception passes straight through DispatchCommand to whatever called it.

How often that happens today is probably close to never, because the places that throw ErrorIDException are mostly socket code, which runs mainly on workers. The cost when it does happen is out of proportion, though: the request gets no result from the dispatcher, and probably the request thread stops serving as well. The exception already holds the exact code the client should see, so throwing it away makes little sense.

For the list I want a constant array of entries, each with a number and a function to call. Serve can supply that function if the serving operation becomes a template argument instead of a run-time parameter. Serve<CStaticProperties, bool, &CBackupKernel::SetProperties> is then an ordinary function taking the kernel, the request and the reply. All nineteen instances share one signature, so they fit in one array.

The two record types come first in the template argument list because the type of the member pointer depends on them. That means writing them out in every entry, and this is exactly what I am after: each row reads as number, argument, reply, operation. The compiler checks the row as well. If someone writes bool where the operation takes CBackupFilter, the member pointer does not match the template parameter and the build fails, so the written types cannot drift from the real ones.

I considered keeping the switch and adding a comment with the record types beside each case. That is the smaller step, but nothing would check those comments, and they would go stale with the first changed signature. A map from number to handler, filled at start, is another option. It would need memory and an initialisation order for something that is fixed at compile time, and for nineteen entries a linear search costs nothing worth measuring next to an exchange between two processes.

The switch does give one guarantee for free that an array does not: two cases with the same value are a compile error. In an array the second entry would be silently unreachable. I therefore make the table constexpr and add a static_assert over it. The check is two small recursive constexpr functions rather than loops, because a single return expression is valid even under the strictest constexpr rules, and nineteen entries are far below any recursion limit.

Looking up the handler comes before the try block. FindRequestHandler compares integers and returns a pointer, so it cannot throw, and an unknown number leaves the function before anything is read beyond the number itself. The try block then holds the one call that can throw, which makes it plain what the handlers are there for. The ErrorIDException handler returns e.errorID unchanged, just as Serve returns unchanged a code that the operation hands back. The std::bad_alloc handler keeps its place and its result.

Take a request numbered 1000, which no KernelCommand constant should have. Today it matches no case, reaches default and gives ERR_INVALID_ARG, which is 0x80070057. With the table, FindRequestHandler walks all nineteen entries, finds none and returns nullptr, and DispatchCommand returns the same ERR_INVALID_ARG. Negative numbers behave the same way, since the comparison is between two int32_t values in both forms.

Now take a StopBackup request with its one argument byte, and suppose the operation throws ErrorIDException(ERR_NOT_OPEN), that is 0x80040007. Today the bad_alloc handler does not match and the exception leaves DispatchCommand, so no result exists. With the second handler DispatchCommand returns 0x80040007, the same value as if StopBackup had returned it. If StopBackup returns normally, both forms write one bool to the reply.

An exception could also strike while WriteReply is halfway through a long list, and the reply stream then holds part of a record. That is already so for std::bad_alloc, and the outcome is the same: DispatchCommand returns a failure, and the caller should then answer with that code instead of the stream. I do not clear the stream here, because the two kinds of exception should not be treated differently.

Some smaller things follow. The file names std::bad_alloc without including the standard header for it, and the element count of the table needs size_t, so both standard headers belong in the include list. The opening comment describes which requests are refused and should say that an operation ending in one of these two exceptions counts as refused with the matching code. DispatchCommand keeps its signature, so the request thread and anything that calls ProcessMessage are unaffected.

A test should send every number in the table with a valid argument and check that it is not answered with ERR_INVALID_ARG for being unknown, because a row left out of the table would show up only there. It should also keep one unknown number and one truncated argument as refusals. For the exception, the most practical route is probably a kernel manager of the test's own that throws ErrorIDException from a call made on the request thread; whether StopBackup reaches the manager's Stop that way still has to be checked. The assertion is that DispatchCommand returns the thrown code and that the next request is served.

@@ -4,7 +4,8 @@
 // Every argument comes from another process and is read as outside input: the reader sees only
 // the bytes of the message, every count and length is checked against what is left of it, and a
 // record that ends early is refused with ERR_SHORT_TRANSFER. A refused request is answered with
-// the channel's control block and the next request is served as usual.
+// the channel's control block and the next request is served as usual. An operation that throws an
+// ErrorIDException, or that runs out of memory, counts as refused with the matching code.
 
 #include "engine/BackupKernel.h"
 
@@ -17,6 +18,9 @@
 #include "foundation/Tracer.h"
 #include "model/BackupSourceRecord.h"
 
+#include <cstddef>
+#include <new>
+
 namespace
 {
 // A record that ended at a field boundary reads as complete for stored files; a request must
@@ -88,9 +92,8 @@
 
 // Reads the argument, calls the serving operation and writes its reply; nothing is written when
 // the argument or the operation failed.
-template <typename TArgument, typename TReply>
-ErrorID Serve(CBackupKernel& kernel, ErrorID (CBackupKernel::*pServe)(const TArgument&, TReply&),
-              ISerialStream64In& request, ISerialStream64Out& reply)
+template <typename TArgument, typename TReply, ErrorID (CBackupKernel::*pServe)(const TArgument&, TReply&)>
+ErrorID Serve(CBackupKernel& kernel, ISerialStream64In& request, ISerialStream64Out& reply)
 {
     TArgument argument{};
     ErrorID nResult = ReadArgument(request, argument);
@@ -101,6 +104,64 @@
     if (nResult != ERR_OK)
         return nResult;
     return WriteReply(reply, result);
+}
+
+typedef ErrorID (*RequestHandler)(CBackupKernel& kernel, ISerialStream64In& request, ISerialStream64Out& reply);
+
+struct RequestEntry
+{
+    int32_t nCommand;
+    RequestHandler pServe;
+};
+
+// The numbered requests: number, argument record, reply record, serving operation. The compiler
+// holds the two records against the operation's signature.
+constexpr RequestEntry REQUEST_TABLE[] = {
+    {KernelCommand::SetProperties, &Serve<CStaticProperties, bool, &CBackupKernel::SetProperties>},
+    {KernelCommand::SetPropertiesNoCleanup, &Serve<CStaticProperties, bool, &CBackupKernel::SetPropertiesNoCleanup>},
+    {KernelCommand::GetProperties, &Serve<bool, CStaticProperties, &CBackupKernel::GetProperties>},
+    {KernelCommand::StartBackup, &Serve<CBackupFilter, bool, &CBackupKernel::StartBackup>},
+    {KernelCommand::StopBackup, &Serve<bool, bool, &CBackupKernel::StopBackup>},
+    {KernelCommand::GetStatus, &Serve<bool, COperationStatus, &CBackupKernel::GetStatus>},
+    {KernelCommand::Refresh, &Serve<CBackupFilter, bool, &CBackupKernel::Refresh>},
+    {KernelCommand::GetFolderList, &Serve<std::string, FileInfoVector, &CBackupKernel::GetFolderList>},
+    {KernelCommand::GetFileInfo, &Serve<SourceList, FileInfoVector, &CBackupKernel::GetFileInfo>},
+    {KernelCommand::Restore, &Serve<CRestoreTarget, bool, &CBackupKernel::Restore>},
+    {KernelCommand::GetRemoteConfig, &Serve<HostInfo, bool, &CBackupKernel::GetRemoteConfig>},
+    {KernelCommand::GetRemoteConfigRoots, &Serve<bool, FileInfoVector, &CBackupKernel::GetRemoteConfigRoots>},
+    {KernelCommand::RestoreRemote, &Serve<CRestoreTarget, bool, &CBackupKernel::RestoreRemote>},
+    {KernelCommand::GetRemoteProperties, &Serve<bool, CStaticProperties, &CBackupKernel::GetRemoteProperties>},
+    {KernelCommand::SetRemoteProperties, &Serve<CStaticProperties, bool, &CBackupKernel::SetRemoteProperties>},
+    {KernelCommand::RemoveFromBackupSet, &Serve<FileInfoList, bool, &CBackupKernel::RemoveFromBackupSet>},
+    {KernelCommand::Export, &Serve<std::string, bool, &CBackupKernel::Export>},
+    {KernelCommand::Import, &Serve<std::string, bool, &CBackupKernel::Import>},
+    {KernelCommand::HoldsCopies, &Serve<bool, bool, &CBackupKernel::HoldsCopies>},
+};
+
+constexpr bool IsNumberIn(const RequestEntry* pEntries, size_t nCount, int32_t nCommand)
+{
+    return nCount > 0 && (pEntries->nCommand == nCommand || IsNumberIn(pEntries + 1, nCount - 1, nCommand));
+}
+
+constexpr bool HasRepeatedNumber(const RequestEntry* pEntries, size_t nCount)
+{
+    return nCount > 0 && (IsNumberIn(pEntries + 1, nCount - 1, pEntries->nCommand) ||
+                          HasRepeatedNumber(pEntries + 1, nCount - 1));
+}
+
+// The second of two entries with one number would never be served.
+static_assert(!HasRepeatedNumber(REQUEST_TABLE, sizeof(REQUEST_TABLE) / sizeof(REQUEST_TABLE[0])),
+              "two requests have the same number");
+
+// Null for a number that no request has.
+RequestHandler FindRequestHandler(int32_t nCommand)
+{
+    for (const RequestEntry& entry : REQUEST_TABLE)
+    {
+        if (entry.nCommand == nCommand)
+            return entry.pServe;
+    }
+    return nullptr;
 }
 } // namespace
 
@@ -141,36 +202,17 @@
     ErrorID nResult = RequireWholeRecord(ReadInt(&request, nCommand));
     if (nResult != ERR_OK)
         return nResult;
+    const RequestHandler pServe = FindRequestHandler(nCommand);
+    if (pServe == nullptr)
+        return ERR_INVALID_ARG;
     try
     {
-        switch (nCommand)
-        {
-        case KernelCommand::SetProperties: return Serve(*this, &CBackupKernel::SetProperties, request, reply);
-        case KernelCommand::SetPropertiesNoCleanup:
-            return Serve(*this, &CBackupKernel::SetPropertiesNoCleanup, request, reply);
-        case KernelCommand::GetProperties: return Serve(*this, &CBackupKernel::GetProperties, request, reply);
-        case KernelCommand::StartBackup: return Serve(*this, &CBackupKernel::StartBackup, request, reply);
-        case KernelCommand::StopBackup: return Serve(*this, &CBackupKernel::StopBackup, request, reply);
-        case KernelCommand::GetStatus: return Serve(*this, &CBackupKernel::GetStatus, request, reply);
-        case KernelCommand::Refresh: return Serve(*this, &CBackupKernel::Refresh, request, reply);
-        case KernelCommand::GetFolderList: return Serve(*this, &CBackupKernel::GetFolderList, request, reply);
-        case KernelCommand::GetFileInfo: return Serve(*this, &CBackupKernel::GetFileInfo, request, reply);
-        case KernelCommand::Restore: return Serve(*this, &CBackupKernel::Restore, request, reply);
-        case KernelCommand::GetRemoteConfig: return Serve(*this, &CBackupKernel::GetRemoteConfig, request, reply);
-        case KernelCommand::GetRemoteConfigRoots:
-            return Serve(*this, &CBackupKernel::GetRemoteConfigRoots, request, reply);
-        case KernelCommand::RestoreRemote: return Serve(*this, &CBackupKernel::RestoreRemote, request, reply);
-        case KernelCommand::GetRemoteProperties:
-            return Serve(*this, &CBackupKernel::GetRemoteProperties, request, reply);
-        case KernelCommand::SetRemoteProperties:
-            return Serve(*this, &CBackupKernel::SetRemoteProperties, request, reply);
-        case KernelCommand::RemoveFromBackupSet:
-            return Serve(*this, &CBackupKernel::RemoveFromBackupSet, request, reply);
-        case KernelCommand::Export: return Serve(*this, &CBackupKernel::Export, request, reply);
-        case KernelCommand::Import: return Serve(*this, &CBackupKernel::Import, request, reply);
-        case KernelCommand::HoldsCopies: return Serve(*this, &CBackupKernel::HoldsCopies, request, reply);
-        default: return ERR_INVALID_ARG;
-        }
+        return pServe(*this, request, reply);
+    }
+    catch (const ErrorIDException& e)
+    {
+        // Thrown where a step had no way to return its code; the request fails with that code.
+        return e.errorID;
     }
     catch (const std::bad_alloc&)
     {
